When a batch listing, delisting or deletion succeeds, each ticked goods item is copied several times before the lists hear about it. This work runs on the main loop and grows with the selection. Cut the needless copying, and keep the events, their order and their contents as they are.

Once the user confirms a batch, rows holds a full MZProductModel for each ticked item. Because rows is const and captured by value, the completion handler starts by copying the whole vector. When the server accepts the request, the loop copies each element into row, which it needs so that it can clear checked and set is_listing. Building the ItemChange from the lvalue row then copies the model again. A goods model probably carries several strings, such as its title and picture addresses, so each of these copies allocates memory.

Only the copy into row does useful work. The local vector is not read after the handler has been built, so it can be moved into the capture. Likewise, row is finished with once its event is made, so it can be moved into the ItemChange. I could go further and make the handler mutable, so that it edits the captured elements in place. I prefer to leave the captured rows constant: that saves one more copy per item, but it makes the handler consume its own state and relies on Completion accepting a mutable callable. With the two branches folded into one notifyItemChanged call, the move stands in a single place as the last use of row.

Take two ticked items being delisted. At present the capture makes two model copies, the loop two and the events two, so these lines make six. With the moves, only the loop's two remain. Both versions send two Edited events in row order, with checked empty and is_listing false. For a deletion of the same two items the counts are the same, the events are Removed, and is_listing keeps the value it had when the user confirmed. If the server refuses, the present code has already paid for the two capture copies, while the new code has made none of these six.

The order inside the loop matters: checked has to be reset and is_listing written before row is moved, and row must not be read afterwards. The early return for empty ids comes before the move, so it is unaffected. A test should tick two items and check the kind, order, checked and is_listing of the events for listing, delisting and deletion. It should also check a text field such as title, which would show a model that was moved from too early.

@@ -692,13 +692,14 @@
     if (index != 0 || !list) return;
     // The goods this request is about, fixed now: ticks changed while it runs decide nothing.
     const auto ids = list->getSelectedNumIIds().num_iids;
-    const auto rows = list->getSelectedProducts();
+    auto rows = list->getSelectedProducts();
     // The ticks may have gone while the question was on screen, so emptiness is tested again
     // before a request leaves.
     if (ids.empty()) return chooseGoodsAlert();
     platform::Application::shared().setNetworkActivityIndicatorVisible(true);
+    // The rows are moved into the handler, their only reader: a batch can hold every loaded row.
     MZProductService::Completion<bool> completion(
-        [weak, weakList, rows, done, remove, listing](platform::Result<bool> answer) {
+        [weak, weakList, rows = std::move(rows), done, remove, listing](platform::Result<bool> answer) {
           platform::Application::shared().setNetworkActivityIndicatorVisible(false);
           if (!answer || !answer.value()) {
             // The toasts depend on the screen still being there; the events further down do not.
@@ -709,17 +710,15 @@
           // The change is the server's now: every list and cached page follows it, one goods item
           // changed event per item, even if this screen has gone.
           auto& goods = MZProductDataManager::sharedInstance();
+          using Kind = MZProductDataManager::ItemChange::Kind;
           for (auto row : rows) {
             // The tick belonged to this batch and must not travel with the item into other lists.
             row.checked.reset();
-            if (remove) {
-              goods.notifyItemChanged({MZProductDataManager::ItemChange::Kind::Removed, row});
-            } else {
-              // The rows were captured before the request, so the new state is written in before
-              // the event; followers use it to find the item's list.
-              row.is_listing = listing;
-              goods.notifyItemChanged({MZProductDataManager::ItemChange::Kind::Edited, row});
-            }
+            // The rows were captured before the request, so the new state is written in before
+            // the event; followers use it to find the item's list.
+            if (!remove) row.is_listing = listing;
+            // Last use of this copy: the event takes it over instead of copying it again.
+            goods.notifyItemChanged({remove ? Kind::Removed : Kind::Edited, std::move(row)});
           }
           auto self = weak.lock();
           auto list = weakList.lock();
